Number conversions in translated messages accept the printf flags `-`, `+`, space and `#`, but the flags have no effect: `%-8.2f` still pads on the left and `%+.2f` shows no plus sign. A precision on `%d` is dropped too, and a zero-padded width turns infinity into `00inf`. A translator who writes a valid format therefore gets a different layout, with no fallback to reveal it. These flags, the precision of `%d` and the padding of infinity and NaN should follow printf, except that zero under `%.0d` must still show as `0`.

The cause is in `Scan`. Its flag loop steps over any character found in `-+ #0`, but the only thing it keeps is whether one of them was `0`, in `c.zeroPad`. The other four flags are recognised, skipped and forgotten. `Conversion` has no member for them, so nothing later can honour them.

This is worse than rejecting the flags. `Scan` returns false for a conversion letter it does not know, and a faulty translation is meant to fall back to the untranslated text. A format with `%-8.2f` passes the scan as valid, and its number is then laid out in a way the format does not ask for. The translator sees neither the requested layout nor the English text that would hint at a problem.

Take the value 1.5 with `%-8.2f`. The text is `1.50`, the width is 8 and the pad is 4. With `zeroPad` false, the end of `Render` inserts four spaces at position 0 and gives `    1.50`, although `-` asks for the spaces after the number. Under the new code `LayOut` sees `leftAlign` and returns `1.50    `. With `%+.2f` the same value gives `1.50` today and `+1.50` afterwards.

The precision of a `%d` has the same problem. The scan reads it into `c.precision`, but the member defaults to 6, so a reader of `Conversion` cannot tell a stated precision from the default. For `%f` that does not matter, because 6 is what printf uses. For `%d` it does, since a plain `%d` must not become six digits long. I therefore need a separate `precisionGiven`, set where the scan meets the dot.

One alternative is to make `Scan` refuse the flags, so that such a translation falls back to English. That would be consistent, but it throws away a correct translation over layout, and it does not help when the untranslated format itself carries a flag. Another alternative is to pass the conversion to `snprintf`. That brings back the process locale and its decimal comma, whereas this file promises the C locale and already builds its text with `std::to_chars`. I prefer to keep that and finish the layout by hand.

I put the flag characters in `ReadFlag`, which sets the matching member and returns false for anything else. The scan loop becomes a plain `while` over it. This way the set of accepted flags and the set of remembered flags are one list, so a flag cannot be accepted and then lost again. The accepted characters are the same five as today, so no format that scans now stops scanning, and no rejected format starts to.

The layout goes into a few small functions in front of `Render`, and `Render` ends by handing its text to `LayOut`. The order of steps matters. The sign comes off first, then the digits are completed, and only then is the remaining width measured. If the sign were added after the padding, `%+8.2f` would come out one character too wide. If the precision zeros of a `%d` were added before the sign is taken off, they would land in front of the minus.

printf has precedence rules between flags, and I follow them. `+` wins over the space flag, and a negative number keeps its own minus under either. `-` overrules `0`, so `%-08.2f` is filled with spaces on the right. For `%d`, a stated precision also overrules `0`. With the value 7, `%05.3d` gives `00007` today, because only the width and the zero flag count; afterwards it gives two spaces and `007`.

Infinity and NaN need care because `std::to_chars` writes them as words. Today the zero padding does not look at the text, so `%05f` of infinity gives `00inf`. `HasDigits` checks whether the text starts with a digit once the sign is off, and zeros are used only then, so the result becomes two spaces and `inf`. Deciding on the text rather than on the value also covers a `%d`, whose text comes from a `long long` and so is always digits.

The same check covers the `?` that stands in when `std::to_chars` reports an error, for example when the result does not fit the 512 characters of `buf`. It is now padded with spaces rather than zeros. It must not get a sign either: a negative value that does not fit also ends up as `?`, and a `+` in front of it would be false. `TakeSign` therefore returns an empty sign for that text.

The `#` flag asks a `%f` for a decimal point even when no decimals follow, so `%#.0f` of 3 becomes `3.`. The short form complicates this, because its text can be in exponent form, and a point after `1e+15` would be nonsense. `CompleteDigits` adds the point only when the text has neither a point nor an `e`. The short form's test for a value whose decimals lost everything runs on the raw buffer before any layout, so flags and padding cannot disturb it.

I depart from printf in one place. For `%.0d` printf shows nothing at all when the value is 0. In a message to a user, a missing number looks like a defect, and today this case shows `0`. I keep the `0` and say so in the comment, so that nobody later takes it for an oversight.

`SameKinds` keeps comparing only the number and the kind of the conversions. Now that flags take effect, a translation and its fallback can visibly differ in alignment or sign, and that is intended: the translation decides the layout, and its argument is still read correctly. A comment there records this. As for callers, the formats I know of, such as `%d text`, `%lf` and `%0.2f`, use none of the affected combinations, so their results stay the same. Whether any catalogue entry already carries one of these flags still has to be checked.

A test should pin each flag with a positive and a negative value, for instance `%+.2f` with 1.5 and -1.5, and `%-8.2f` followed by a visible character so that the trailing spaces count. It should also cover the pairs where one flag overrules another, `%.3d` and `%05.3d` with 7, `%.0d` with 0, `%#.0f` with 3, and `%05f` with infinity. Finally, `%08.2f` with -3.14159 should still give `-0003.14`, since ordinary zero padding behind the sign must not change.

@@ -1,5 +1,6 @@
 // Checked formatting of translated messages: numbers rendered in the C locale
-// into a format with the expected conversions, and a path into a format with one
+// into a format with the expected conversions, laid out by the flags, width and
+// precision of each, and a path into a format with one
 // "%s". A faulty translation never misreads its arguments: it falls back to the
 // untranslated text.
 #include "engine/checked_format.h"
@@ -20,10 +21,38 @@
 struct Conversion {
     size_t begin = 0, end = 0;
     char kind = 0;  // 'f' or 'd'
-    bool zeroPad = false;
+    bool leftAlign = false;    // '-': the width is filled after the number
+    bool plusSign = false;     // '+': a number without a minus shows a plus
+    bool spaceSign = false;    // ' ': a number without a minus shows a space
+    bool alwaysPoint = false;  // '#': a point even when no decimals follow
+    bool zeroPad = false;      // '0': the width is filled with zeros
     int width = 0;
+    bool precisionGiven = false;  // a "%d" has no precision unless it states one
     int precision = 6;
 };
+
+// Notes one flag character in the conversion; false when it is not a flag.
+bool ReadFlag(char flag, Conversion& c) {
+    switch (flag) {
+        case '-':
+            c.leftAlign = true;
+            return true;
+        case '+':
+            c.plusSign = true;
+            return true;
+        case ' ':
+            c.spaceSign = true;
+            return true;
+        case '#':
+            c.alwaysPoint = true;
+            return true;
+        case '0':
+            c.zeroPad = true;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Finds every conversion; false when the format holds one we do not render.
 bool Scan(const std::string& f, std::vector<Conversion>& out) {
@@ -35,9 +64,10 @@
         }
         Conversion c;
         c.begin = i++;
-        for (; i < f.size() && std::string("-+ #0").find(f[i]) != std::string::npos; ++i) c.zeroPad |= f[i] == '0';
+        while (i < f.size() && ReadFlag(f[i], c)) ++i;
         for (; i < f.size() && f[i] >= '0' && f[i] <= '9' && c.width < 100; ++i) c.width = c.width * 10 + (f[i] - '0');
         if (i < f.size() && f[i] == '.') {
+            c.precisionGiven = true;
             c.precision = 0;
             for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9' && c.precision < 30; ++i)
                 c.precision = c.precision * 10 + (f[i] - '0');
@@ -72,6 +102,47 @@
     int whole = 0;
     for (double power = 1; power <= a && whole < kShortDigits; power *= 10) ++whole;
     return std::min(precision, kShortDigits - whole);
+}
+
+// Takes the minus off a number's text and returns the sign to show in front:
+// that minus, or else what the flags ask for ('+' wins over ' '). The "?" of a
+// number that could not be rendered gets none.
+std::string TakeSign(const Conversion& c, std::string& text) {
+    if (text == "?") return "";
+    if (text[0] == '-') {
+        text.erase(0, 1);
+        return "-";
+    }
+    return c.plusSign ? "+" : c.spaceSign ? " " : "";
+}
+
+// Whether a text without its sign is a number: not "inf", "nan" or "?".
+bool HasDigits(const std::string& text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// Completes the digits: "%.3d" shows 7 as "007" and "%#.0f" shows 3 as "3.".
+// Unlike printf, "%.0d" shows 0 as "0", so that no message lacks its number.
+void CompleteDigits(const Conversion& c, std::string& text) {
+    if (!HasDigits(text)) return;
+    if (c.kind == 'd') {
+        const size_t least = c.precisionGiven ? static_cast<size_t>(c.precision) : 0;
+        if (text.size() < least) text.insert(0, least - text.size(), '0');
+    } else if (c.alwaysPoint && text.find_first_of(".e") == std::string::npos) {
+        text += '.';
+    }
+}
+
+// A number's text with its sign, filled up to the width. As in printf, '-' and
+// the precision of a "%d" overrule '0', and only digits are filled with zeros.
+std::string LayOut(const Conversion& c, std::string text) {
+    const std::string sign = TakeSign(c, text);
+    CompleteDigits(c, text);
+    const size_t shown = sign.size() + text.size();
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t pad = width > shown ? width - shown : 0;
+    if (c.leftAlign) return sign + text + std::string(pad, ' ');
+    const bool zeros = c.zeroPad && HasDigits(text) && !(c.kind == 'd' && c.precisionGiven);
+    if (zeros) return sign + std::string(pad, '0') + text;
+    return std::string(pad, ' ') + sign + text;
 }
 
 std::string Render(const Conversion& c, double value, NumberForm form) {
@@ -91,14 +162,7 @@
         if (shortForm && r.ec == std::errc() && ShowsNothingOf(value, buf, r.ptr))
             r = std::to_chars(buf, end, value, std::chars_format::general, kShortDigits);
     }
-    std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
-    if (static_cast<int>(s.size()) < c.width) {
-        const size_t pad = static_cast<size_t>(c.width) - s.size();
-        const bool sign = !s.empty() && s[0] == '-';
-        if (c.zeroPad) s.insert(sign ? 1 : 0, pad, '0');
-        else s.insert(0, pad, ' ');
-    }
-    return s;
+    return LayOut(c, r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?"));
 }
 
 std::string Apply(const std::string& f, const std::vector<Conversion>& cs, const double* values, NumberForm form) {
@@ -117,6 +181,8 @@
     return out;
 }
 
+// Whether two formats take the same values. Flags, width and precision may
+// differ: a translation lays out its numbers its own way.
 bool SameKinds(const std::vector<Conversion>& a, const std::vector<Conversion>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
